The keyboard tests in `MainInput` each find the focused widget in their own way. One dereferences `QApplication::focusWidget()` without a null check, and others name the field that should have the focus instead of asking which one does. Sending a key to the focused widget and reading its name should each be written once and be safe when nothing has the focus. The focus colour test should also check the field reached between its last two Backtab presses, and the other-keys test should check the focus after each key. A focus fault is then reported at the key press that caused it.

The tests for Enter, for the other keys and for the focus colour all ask where the keyboard focus is after a key press, and each one answers in its own way. The Enter walk calls `QTest::keyClick` on `QApplication::focusWidget()`, asserts that the result is not null, then converts the object name to a `std::string`. The focus colour test repeats that conversion for `CheckBox1` without the null assertion. The other two tests send their keys to a field they name themselves, such as `window->Edit(3)`.

The missing guard is the most concrete weakness. If the last Backtab in the focus colour test leaves no widget focused, `focusWidget()` returns null and the call to `objectName()` on it is undefined behaviour, most likely a crash of the test program. The walk avoids this only because its author remembered the assertion. The protection belongs in the shared operation, so that a test cannot forget it.

I put two small static helpers at the top of the fixture. `PressKey` looks up the focused widget, asserts that there is one and sends it the key with optional modifiers. `FocusedName` returns the object name, or an empty string when there is no focused widget. They stay separate because the focus colour test mostly presses a key and then reads `Highlighted()`, and needs the name only at the end. One combined helper that presses and compares would force a name on every step and would report its failures from inside the helper instead of from the line of the test.

A table of steps for the focus colour test is another option, in the manner of a list of presses with expected results. I decide against it because the sequence mixes mouse clicks with keys, so each row would need a field that is unused half the time. A failing row would also lose its source line unless I added a trace. Straight statements with a shorter key press read better here.

Sending the key to the focused widget also matches what the operator does, since a real keyboard has no notion of `Edit(3)`. When the focus is where the test expects it, the recipient is the same as today. After the click on field 3, `Highlighted()` gives `{3}`, and `PressKey(Qt::Key_Tab)` reaches the widget that `window->Edit(3)` names now. The expected result remains `{4}`.

The end of that test has a gap worth closing at the same time. From field 2 it sends Backtab and checks nothing, then sends another Backtab to `window->Edit(1)` and expects `CheckBox1`. If the first Backtab went wrong, only the final check could fail, and it would not say which press was at fault. With the new lines the first Backtab must give `{1}` from `Highlighted()`, and the second must give `CheckBox1` and then an empty list. The value `{1}` follows from the present test, which already treats field 1 as the place where that first press arrives.

The other-keys test has the same shape of problem. It sends A, Down, Space and Backspace to field 2 and compares the focus once at the end, so a failure does not tell which of the four keys moved it. I move the comparison into the loop and add the key's number to the message. I keep comparing against the pointer `window->Edit(2)` there, because identity is a stricter check than a name and the comparison is already safe with null.

One difference in failure behaviour needs care. Suppose Enter should lead to `Edit3` but the focus is lost. Today `ASSERT_NE` ends the test. With the helpers, `FocusedName()` returns an empty string, the comparison with `Edit3` fails, and the next `PressKey` records its own failure and returns, because a fatal assertion in a helper leaves only that helper. The test therefore still fails and never dereferences null, though it may report several failures for one cause. That is acceptable, since the first failure still names the expected control.

@@ -15,10 +15,23 @@
 using platform::TColor;
 using testing_support::MainFixture;
 
-// Adds helpers that pick a sheet layout, press a marker, and read back which markers and fields
-// show the selection and focus colours.
+// Adds helpers that press a key where the focus is, name the focused widget, pick a sheet layout,
+// press a marker, and read back which markers and fields show the selection and focus colours.
 class MainInput : public MainFixture {
 protected:
+    // Sends the key to whichever widget has the focus, as the operator's keyboard does. Fails,
+    // and sends nothing, when no widget has it.
+    static void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key, modifiers);
+    }
+    // The object name of the widget with the focus; empty when no widget has it, so that a lost
+    // focus fails a comparison with any control's name.
+    static std::string FocusedName() {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? focused->objectName().toStdString() : std::string();
+    }
     // item indexes the group's radio buttons in findChildren order: 0 is the eight-position sheet,
     // 1 the ten-position one.
     void ChooseSheet(int item) {
@@ -75,10 +88,8 @@
             // With the keypad modifier the keypad's own Enter key is sent; every other case sends
             // Return.
             const Qt::Key key = modifier == Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return;
-            QTest::keyClick(QApplication::focusWidget(), key, modifier);
-            // Asserted so that a lost focus stops the walk before focusWidget() is dereferenced.
-            ASSERT_NE(QApplication::focusWidget(), nullptr);
-            EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), next);
+            PressKey(key, modifier);
+            EXPECT_EQ(FocusedName(), next);
         }
     }
 }
@@ -86,9 +97,11 @@
 TEST_F(MainInput, OtherKeysLeaveTheFocusInTheField) {
     ShowMain();
     window->Edit(2)->setFocus();
-    for (Qt::Key key : {Qt::Key_A, Qt::Key_Down, Qt::Key_Space, Qt::Key_Backspace})
-        QTest::keyClick(window->Edit(2), key);
-    EXPECT_EQ(QApplication::focusWidget(), window->Edit(2));
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Down, Qt::Key_Space, Qt::Key_Backspace}) {
+        PressKey(key);
+        // Checked after each key, so that a failure names the key that moved the focus.
+        EXPECT_EQ(QApplication::focusWidget(), window->Edit(2)) << int(key);
+    }
 }
 
 TEST_F(MainInput, OnlyTheFocusedFieldShowsTheFocusColourAfterTabAndMouse) {
@@ -98,19 +111,20 @@
     EXPECT_EQ(Highlighted(), std::vector<int>{});
     QTest::mouseClick(window->Edit(3), Qt::LeftButton);
     EXPECT_EQ(Highlighted(), std::vector<int>{3});
-    QTest::keyClick(window->Edit(3), Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
     EXPECT_EQ(Highlighted(), std::vector<int>{4});
-    QTest::keyClick(window->Edit(4), Qt::Key_Backtab);
+    PressKey(Qt::Key_Backtab);
     EXPECT_EQ(Highlighted(), std::vector<int>{3});
     QTest::mouseClick(window->Edit(1), Qt::LeftButton);
     EXPECT_EQ(Highlighted(), std::vector<int>{1});
-    QTest::keyClick(window->Edit(1), Qt::Key_Return);
+    PressKey(Qt::Key_Return);
     EXPECT_EQ(Highlighted(), std::vector<int>{2});
-    // Leaving the fields for a button gives every field its normal colour back.
-    QTest::keyClick(window->Edit(2), Qt::Key_Backtab);
-    // Tab order runs CheckBox1 then Edit1, so Backtab from Edit1 lands on CheckBox1.
-    QTest::keyClick(window->Edit(1), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "CheckBox1");
+    PressKey(Qt::Key_Backtab);
+    EXPECT_EQ(Highlighted(), std::vector<int>{1});
+    // Tab order runs CheckBox1 then Edit1, so Backtab from Edit1 lands on CheckBox1. Leaving the
+    // fields gives every field its normal colour back.
+    PressKey(Qt::Key_Backtab);
+    EXPECT_EQ(FocusedName(), "CheckBox1");
     EXPECT_EQ(Highlighted(), std::vector<int>{});
 }
 
